A floating frame that is itself the active window can lose its active caption. It draws active when it is activated, but the next non-client repaint, or a deactivate status from its owner, draws it inactive. A frame that is not synchronised with its owner also takes the owner's look on a float status. The caption should give one consistent answer, so users can tell which window is active.

Three handlers decide how the caption and border look, and they do not agree. OnNcActivateMessage starts from the frame's own activation in wParam and raises it to TRUE when MFS_SYNCACTIVE is set and m_bOwnerActive holds. That amounts to "the frame is active, or its synchronised owner is". OnNcPaintMessage instead picks one source: m_bOwnerActive for a synchronised frame, GetActiveWindow for any other. OnFloatStatus passes m_bOwnerActive without looking at MFS_SYNCACTIVE at all.

Take a synchronised frame whose m_bOwnerActive is FALSE and which becomes the active window. WM_NCACTIVATE arrives with TRUE and the active look is drawn. The next WM_NCPAINT computes active as m_bOwnerActive, which is FALSE. The condition in OnNcActivateMessage does not raise it, so the caption turns inactive although nothing about activation has changed. With the new lines, WM_NCPAINT passes the result of comparing GetActiveWindow with m_hWnd, which is TRUE, and the look stays active. In the other direction, take a frame without MFS_SYNCACTIVE that receives FS_ACTIVATE while another window is active. Today TRUE is passed on and the frame is drawn active; afterwards FALSE is passed and stays FALSE.

OnNcActivateMessage already combines the two sources correctly, so the other handlers only need to give it the frame's own activation. I prefer that to repeating the owner test in OnNcPaintMessage, because a second copy of the rule is how the handlers came to differ. OnFloatStatus still stores the owner's state first and then goes through OnNcPaintMessage, so a status change and an ordinary repaint cannot disagree. The public members and their signatures stay as they are, and drawing still goes through OnNcActivateMessage.

The common case does not change: with MFS_SYNCACTIVE set, the owner active and the frame not active, FALSE is passed in and raised to TRUE. When both are inactive, the result is still FALSE. The visible difference on FS_DEACTIVATE is that a frame which is the active window at that moment keeps its active look. If the frame loses activation later, its own WM_NCACTIVATE with FALSE draws it inactive, because m_bOwnerActive is already FALSE by then. The order of those messages when the whole application loses activation still has to be checked, since GetActiveWindow is read while the status is being handled.

A test can use a frame class that overrides PaintNonClient and records the active argument. It should pin down that a synchronised active frame with m_bOwnerActive FALSE records TRUE for both WM_NCACTIVATE and the following WM_NCPAINT, and also for FS_DEACTIVATE. It should also check that FS_ACTIVATE on an inactive frame records TRUE with MFS_SYNCACTIVE and FALSE without it. The comments that describe the look as purely the owner's need rewording too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * A floating frame around one dock bar. Create builds the window and then its dock bar, and
  * RecalcLayout sizes the frame to the bar's fixed layout and copies the bar's caption. Clicks on
  * the caption and border become drags, resizes and docking toggles through the first bar's dock
- * context. The active look follows the owner through WM_FLOATSTATUS. DestroyWhenEmpty hides the
+ * context. The frame looks active while it is the active window itself and, when synchronised,
+ * also while its owner is, which WM_FLOATSTATUS reports. DestroyWhenEmpty hides the
  * frame and posts a message, so the frame is destroyed later and only if it has no bars left.
  */
 #include "platform/framework/MiniDockFrameWnd.h"
@@ -163,7 +164,9 @@
 
 LRESULT CMiniDockFrameWnd::OnNcActivateMessage(WPARAM wParam, LPARAM)
 {
-    // Synchronised with the owner: it keeps the active look while the owner has it.
+    // wParam is the frame's own activation. A synchronised frame also has the active look while
+    // its owner is active. This is the one place that combines the two, so the other handlers
+    // pass only the frame's own activation.
     if ((m_dwMiniStyle & MFS_SYNCACTIVE) && m_bOwnerActive)
         wParam = TRUE;
     HDC dc = ::GetWindowDC(m_hWnd);
@@ -179,10 +182,11 @@
 
 LRESULT CMiniDockFrameWnd::OnNcPaintMessage(WPARAM, LPARAM)
 {
-    // A non-client paint reuses the activation path with the state the frame should show: the
-    // owner's state when synchronised, otherwise whether this window is the active one.
-    BOOL active = (m_dwMiniStyle & MFS_SYNCACTIVE) ? m_bOwnerActive : ::GetActiveWindow() == m_hWnd;
-    return OnNcActivateMessage(active, 0);
+    // A non-client paint reuses the activation path with the frame's own activation; the owner's
+    // part is added there. A frame that is active while its owner is not therefore keeps the look
+    // its WM_NCACTIVATE gave it.
+    BOOL selfActive = ::GetActiveWindow() == m_hWnd;
+    return OnNcActivateMessage(selfActive, 0);
 }
 
 LRESULT CMiniDockFrameWnd::OnFloatStatus(WPARAM wParam, LPARAM)
@@ -190,7 +194,10 @@
     // Other float-status bits leave the look alone; if both bits are set, FS_ACTIVATE wins.
     if (wParam & (FS_ACTIVATE | FS_DEACTIVATE)) {
         m_bOwnerActive = (wParam & FS_ACTIVATE) ? TRUE : FALSE;
-        OnNcActivateMessage(m_bOwnerActive, 0);
+        // Drawn as any repaint would draw it: an owner that goes inactive does not take the active
+        // look from a frame that is the active window, and a frame that is not synchronised keeps
+        // to its own activation.
+        OnNcPaintMessage(0, 0);
     }
     return 0;
 }
